The list view tests click just one header, the numeric third column, and check a reload only while that column is descending. Sorting by a plain text column is therefore untested, as is whether an ascending choice survives a refresh. Please cover the owner column: one click should sort it ascending, a reload should keep that order and show it in the header, and a further click should reverse it. Use rows whose owner order differs from both the caption order and the order in which they are added, so that a sort that does nothing cannot pass. The existing checks should stay.

Both existing tests click the same spot, a point computed from section 2 and stored in `third`. The first test clicks it twice and expects `SortColumn()` to be 3 and then -3. The reload test also clicks it twice, requires -3, and then compares captions and the header indicator across a refill. No click lands on a text column, and the reload is checked only with a descending choice.

The ascending check in the first test is also weaker than it looks. The list is already sorted by caption and reads A, B, C before the first click. That click selects the numeric column, whose ascending order is 9, 10, 1,000, which is again A, B, C. The caption comparison after this click would therefore hold even if the rows had not been re-sorted, and only `SortColumn()` shows a difference. The second click, which gives C, B, A, does prove something about the rows.

The owner column is the natural place to close the gap, because its column entry does not set the right-aligned flag. `TzoListView` documents numeric sorting for right-aligned columns, so owners should compare as text. The present reload rows cannot serve as they are, though: B and C both have owner S, and only A has T. Sorting them by owner leaves a tie, and the result would depend on how ties are broken, which nothing in the class's interface promises. I want three distinct owners, so that each expected order is fully determined.

I choose U for B, T for A and S for C. Ascending by owner is then C, A, B. That differs from the caption order A, B, C, from the order added, B, A, C, and from the descending numeric order C, B, A. With the present owners, the same click would put A last and leave B and C undecided. Only the owner of B has to change for this, and the numeric values stay at 10, 9 and 1,000, so the existing descending expectation of C, B, A still holds in the reload test.

The refill is currently a lambda that captures the one list inside the reload test. A second test needs the same sequence: columns cleared, columns set again, rows added, `SortNow` called. Copying it would leave two descriptions of a refresh that could drift apart, so I make it a file-level helper, `Refill`, that takes the list. The click deserves the same treatment, because the point arithmetic and the `QTest::mouseClick` call already appear in both tests. `ClickHeader` takes a zero-based section and works out the position at each call. That matters because the new test clicks again after the columns have been rebuilt, and a point saved earlier would rest on the old layout.

I considered calling `SetSortColumn(2)` instead of clicking, since the class offers it. That would skip the path a user takes, and it would make the test depend on whether the setter alone updates the header, which its declaration does not say. Real clicks match what these tests already do. I also considered turning the reload test into a table of sections, click counts and directions. A separate test reads more plainly, and it leaves the existing descending loop and its assertions as they are.

The new test starts from a filled, shown list and clicks section 1 once. `SortColumn()` should be 2, because it is one-based and positive means ascending, and the captions should be C, A, B. After a refill the captions should be the same, the indicator section should be 1, and the indicator order should be `Qt::AscendingOrder`. If the refill lost the choice and fell back to sorting by caption, the list would read A, B, C and the test would fail. If the rows stayed as added, it would read B, A, C and fail as well.

One more click on the same section should then give -2 and B, A, C. This pins down that a reload does not make the list forget which column is current, so the click reverses the order instead of selecting ascending again. B, A, C happens to be the order in which the rows are added, so on its own it would be weak evidence. Here it follows a checked C, A, B with no refill in between, so the rows really have to move.

In the two existing tests, only the way they click and refill changes. Their comparisons for 3, -3, the caption orders and the descending indicator remain, including the loop that checks the state once before a refill and once after it. The comment at the top of the file should also mention the two helpers, since it already explains `Captions`. The change needs no new include, because the helpers use only calls that the tests already make.

@@ -3,7 +3,8 @@
  * numeric ordering, copying captions, and hiding details outside report style. It also rebuilds
  * the list the way an object-list refresh does, to check that the chosen order and the header's
  * sort indicator survive the reload. Captions reads the first column in display order, and the
- * asserts use it.
+ * asserts use it. Refill is that rebuild, and ClickHeader clicks one header section, so that both
+ * the numeric column and a text column can be sorted by hand.
  */
 #include "objects/ui/listview.h"
 #include "tests/qtprinters.h"
@@ -22,6 +23,25 @@
     return c;
 }
 
+// Refills the list as the object list does: columns cleared, set again, rows added, sorted.
+// By owner the rows run C, A, B, which is neither the caption order nor the order added.
+static void Refill(TzoListView &list)
+{
+    list.SetColumns({});
+    list.SetColumns({{"名前", 100}, {"所有者", 80}, {"列数", 60, true}});
+    list.AddItem("B", {"U", "10"});
+    list.AddItem("A", {"T", "9"});
+    list.AddItem("C", {"S", "1,000"});
+    list.SortNow();
+}
+
+// Clicks a header section, counted from zero, just inside its left edge.
+static void ClickHeader(const TzoListView &list, int section)
+{
+    const QPoint spot(list.header()->sectionViewportPosition(section) + 5, 5);
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, spot);
+}
+
 TEST(ListView, HeaderClicksSortAndCopyTakesCaptions)
 {
     TzoListView list;
@@ -36,13 +56,12 @@
 
     // A numeric column orders 9 before 10; a second click reverses.
     list.show();
-    const QPoint third(list.header()->sectionViewportPosition(2) + 5, 5);
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, third);
+    ClickHeader(list, 2);
     // SortColumn is one-based and carries the direction in its sign: 3 is ascending on the third
     // column and -3 is descending.
     EXPECT_EQ(list.SortColumn(), 3);
     EXPECT_EQ(Captions(list), QStringList({"A", "B", "C"}));
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, third);
+    ClickHeader(list, 2);
     EXPECT_EQ(list.SortColumn(), -3);
     EXPECT_EQ(Captions(list), QStringList({"C", "B", "A"}));
 
@@ -61,20 +80,10 @@
 TEST(ListView, AReloadedListKeepsTheChosenOrderAndShowsIt)
 {
     TzoListView list;
-    const auto fill = [&list] {
-        // As the object list refills: columns cleared, set again, rows added, sorted.
-        list.SetColumns({});
-        list.SetColumns({{"名前", 100}, {"所有者", 80}, {"列数", 60, true}});
-        list.AddItem("B", {"S", "10"});
-        list.AddItem("A", {"T", "9"});
-        list.AddItem("C", {"S", "1,000"});
-        list.SortNow();
-    };
-    fill();
+    Refill(list);
     list.show();
-    const QPoint third(list.header()->sectionViewportPosition(2) + 5, 5);
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, third);
+    ClickHeader(list, 2);
+    ClickHeader(list, 2);
     ASSERT_EQ(list.SortColumn(), -3);
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE(reload);
@@ -83,6 +92,24 @@
         // The header's indicator section is zero-based, so it reads 2 while SortColumn reports 3.
         EXPECT_EQ(list.header()->sortIndicatorSection(), 2);
         EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        fill();
+        Refill(list);
     }
 }
+
+TEST(ListView, ATextColumnKeepsItsOrderAcrossAReloadAndThenReverses)
+{
+    TzoListView list;
+    Refill(list);
+    list.show();
+    ClickHeader(list, 1);
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_EQ(Captions(list), QStringList({"C", "A", "B"}));
+    Refill(list);
+    EXPECT_EQ(Captions(list), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The reload is not a fresh start: the next click on the same section reverses.
+    ClickHeader(list, 1);
+    EXPECT_EQ(list.SortColumn(), -2);
+    EXPECT_EQ(Captions(list), QStringList({"B", "A", "C"}));
+}
